The engine thread test runs audio, loader and UI work together, but the capture's status (loaded path, failure reason, size breakpoints) is read only by the loader thread that writes it, and then only the breakpoints. A page's view of that status comes from another thread, so a race there would go unnoticed. The test also loads no slimmable capture and leaves the model size alone. Have the UI role read the status and change the model size throughout the run, include a slimmable capture, and fail when the status is wrong or a capture never appears in it.

The test exists to give ThreadSanitizer real contention on whatever the engine shares between its threads. For the capture's status there is none at present. The loader lambda calls `Load` or `Clear` and then `SlimBreakpoints`, and discards the result. The thread that writes the status is therefore the same thread that reads it back, and a missing lock on either side would produce no report.

The engine does promise more than that. `CaptureEngine` declares `loadedPath`, `sizeBreakpoints` and `loadFailure` as guarded by `statusMutex` and readable from any thread. The UI thread builds the page's state, so that is the natural place for a second reader. I put the reads in the test's own loop, which already plays the UI role, and do not start a fourth thread. The loop turns roughly every millisecond and a loader turn sleeps 3 ms, so the two should meet often enough.

The second gap is in the captures. The list holds three constants and one linear gain, and none of these has a width that can change. The size breakpoints are therefore probably empty for the whole run, and the model size has nothing to act on. The fixtures already offer `WriteSlimmable`, so a fifth file called `slim.nam` closes this gap without any new fixture.

Adding a fifth capture has a trap. The loader clears when `i % 5 == 4` and otherwise loads `captures[i % captures.size()]`. With five captures both expressions use the same modulus, so turn 4 clears, turn 9 has remainder 4 and clears too, and the entry at index 4 is never loaded. The slimmable capture would sit in the list while the test stayed green and claimed a coverage it did not have.

I therefore derive the cycle from the list as `captures.size() + 1`, which is six here. Turns 0 to 4 load captures 0 to 4, turn 5 clears, and turn 6 loads capture 1 because 6 % 5 is 1. Turns 6 to 10 load captures 1, 2, 3, 4 and 0, and turn 11 clears again. Each cycle still visits the whole list, and the capture loaded just before a clear still changes from one cycle to the next, which is what the existing comment values. The counter becomes a `size_t`, so the index no longer needs a cast.

For the model size, the UI loop stores `static_cast<float>(i % 5) / 4.0f` into `engine->modelSize`. Turn 7 gives 0.5, and five consecutive turns give 0, 0.25, 0.5, 0.75 and 1. The loader thread copies that value into `namEngine.slimSize` just before each load. The UI loop could write `slimSize` directly, but that field is described as belonging to the constructor and the loader, so the copy keeps the roles as they are in the program. Both fields are atomics, so the value itself needs no lock.

The status reads need some state of their own, so I gather them in a small class, `StatusWatch`. One look copies the path and the failure reason under `statusMutex`, lets go of the mutex, and then calls `SlimBreakpoints`. The order matters: that accessor most likely locks the same plain `std::mutex`, and calling it with the mutex held would hang the test. Reading the two strings directly and the breakpoints through the accessor also covers both ways of getting at the status.

The checks have to follow from what the headers promise. A loaded path must belong to a capture the test wrote. An empty path is accepted, because nothing is loaded at the start and the loader clears once per cycle. I compare file names and not whole paths, since all the captures lie in one folder under distinct names, and a different spelling of the temporary folder would then not matter. If the status says `c1.nam`, its count goes up; if it says `other.nam`, the text is kept and reported at the end.

The failure reason must stay empty. Every file in the list is meant to load, and the cancel function returns true for as long as the UI loop runs, because `running` becomes false only after the last look. An abandoned load at shutdown therefore cannot disturb this check. The breakpoints must be in ascending order, which the slimmable interface states. I do not expect particular sizes, since those depend on the fixture's network and belong in a test of their own.

I also considered requiring that the breakpoints match the path seen in the same look. The path and the breakpoints are copied under separate locks, so the loader may replace the capture between them, and a mismatch would then be legitimate. Even with both copied under one lock, the check would rest on the loader updating everything in a single step, which still has to be confirmed. Independent checks on each part avoid a test that fails at random.

The last check is that each capture was seen at least once. It guards against exactly the kind of cycle mistake described above, and against a load that quietly never happens. A status lasts for at least the loader's 3 ms sleep and comes round again in every cycle, so over about three seconds the UI loop should have many chances to see each name. It remains a timing assumption, but a looser one than the existing demand for more than 100 blocks.

The results are collected during the run and asserted once after both threads have been joined. An `EXPECT` inside the loop could print the same failure hundreds of times and slow the very interleaving the test wants. Keeping the first stray path and the first failure text leaves the report short and still says what went wrong. The existing checks on finite output, block count and freed models stay as they are, and the comment at the top has to mention the status and the model size.

@@ -1,14 +1,18 @@
 // A few seconds of the engine's threads at once, for ThreadSanitizer: an audio thread calling
 // ProcessBlock, a loader stand-in loading and clearing captures, and a UI thread publishing
-// pedal lists and changing gains, mute, knobs and the active pedal. The output stays finite,
-// every model is freed exactly once, and never on the audio thread.
+// pedal lists, changing gains, mute, knobs, the model size and the active pedal, and reading the
+// capture's status. The output stays finite, the status names only captures that were loaded and
+// no failure, every model is freed exactly once, and never on the audio thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,55 @@
 using enginetest::VirtualKnob;
 using namespace std::chrono_literals;
 
+// What one thread saw of the capture's status while another loaded and cleared captures: how
+// often each capture was named as loaded, and the first texts that should not have been there.
+// The looks are only counted during the run; ExpectSound checks them once at its end.
+class StatusWatch {
+ public:
+  explicit StatusWatch(const std::vector<std::filesystem::path>& captures)
+      : captures_(captures), timesSeen_(captures.size(), 0) {}
+
+  void Look(const CaptureEngine& engine) {
+    std::string loaded;
+    std::string failure;
+    {
+      std::lock_guard<std::mutex> lock(engine.statusMutex);
+      loaded = engine.loadedPath;
+      failure = engine.loadFailure;
+    }
+    // Called without the lock, because SlimBreakpoints locks the status for itself.
+    const std::vector<double> sizes = engine.SlimBreakpoints();
+    if (!std::is_sorted(sizes.begin(), sizes.end())) unsorted_++;
+    if (failure_.empty()) failure_ = failure;
+    // No capture is loaded at the start.
+    if (loaded.empty()) return;
+    // The captures lie in one folder, so the file name tells them apart.
+    const std::filesystem::path name = std::filesystem::path(loaded).filename();
+    const auto capture =
+        std::find_if(captures_.begin(), captures_.end(),
+                     [&](const std::filesystem::path& c) { return c.filename() == name; });
+    if (capture != captures_.end())
+      timesSeen_[static_cast<size_t>(capture - captures_.begin())]++;
+    else if (strayPath_.empty())
+      strayPath_ = loaded;
+  }
+
+  void ExpectSound() const {
+    EXPECT_EQ(strayPath_, "");
+    EXPECT_EQ(failure_, "");
+    EXPECT_EQ(unsorted_, 0);
+    for (size_t c = 0; c < captures_.size(); c++)
+      EXPECT_GT(timesSeen_[c], 0) << captures_[c].string() << " was never seen as loaded";
+  }
+
+ private:
+  std::vector<std::filesystem::path> captures_;
+  std::vector<long> timesSeen_;
+  std::string strayPath_;
+  std::string failure_;
+  long unsorted_ = 0;
+};
+
 // Three loops run against one engine for about three seconds: the audio and loader threads made
 // here, and the test's own thread in the UI role. The checks on freed models come after the engine
 // is gone, so models it still held at the end are counted too.
@@ -35,6 +88,9 @@
     captures.push_back(enginetest::WriteConstant(home.folder() / ("c" + std::to_string(i) + ".nam"),
                                                  0.1 * (i + 1)));
   captures.push_back(enginetest::WriteLinearGain(home.folder() / "linear.nam", 0.8f));
+  // The one capture that the model size acts on.
+  captures.push_back(enginetest::WriteSlimmable(home.folder() / "slim.nam"));
+  StatusWatch status(captures);
   // The counter covers the whole test process, so only a rise above this value shows that the
   // engine built models here.
   const int createdBefore = enginetest::ModelsCreated();
@@ -76,16 +132,20 @@
     // Read before the join, since a joined thread object no longer has its id.
     audioThreadId = audio.get_id();
     std::thread loader([&] {
-      int i = 0;
+      // One turn more than there are captures; an equal count would clear in place of the last.
+      const size_t cycle = captures.size() + 1;
+      size_t i = 0;
       while (running.load()) {
-        // Four captures against a cycle of five: turns 0 to 3 load captures 0 to 3, turn 4 clears,
-        // and turn 5 goes on with capture 1, so the capture loaded before a clear changes from
+        // Five captures against a cycle of six: turns 0 to 4 load captures 0 to 4, turn 5 clears,
+        // and turn 6 goes on with capture 1, so the capture loaded before a clear changes from
         // cycle to cycle.
-        if (i % 5 == 4)
+        if (i % cycle == captures.size()) {
           engine->namEngine.Clear();
-        else
-          engine->namEngine.Load(captures[static_cast<size_t>(i) % captures.size()],
-                                 [&] { return running.load(); });
+        } else {
+          // The UI thread sets modelSize; the capture wrapper's own copy belongs to the loader.
+          engine->namEngine.slimSize.store(engine->modelSize.load());
+          engine->namEngine.Load(captures[i % captures.size()], [&] { return running.load(); });
+        }
         (void)engine->namEngine.SlimBreakpoints();
         i++;
         std::this_thread::sleep_for(3ms);
@@ -105,6 +165,9 @@
       // Index 2 lies past the two published pedals, so blocks also run with an active index that
       // has no pedal.
       engine->activePedalIndex.store(i % 3);
+      // From 0 to 1 in quarters.
+      engine->modelSize.store(static_cast<float>(i % 5) / 4.0f);
+      status.Look(engine->namEngine);
       (void)engine->SnapshotParameters();
       (void)engine->inputPeak.exchange(0.0f);
       (void)engine->cpuNanosUsed.exchange(0);
@@ -117,6 +180,7 @@
     audio.join();
     EXPECT_GT(blocks.load(), 100);
     EXPECT_EQ(nonFinite.load(), 0);
+    status.ExpectSound();
   }
   const auto freed = enginetest::FreedModels();
   EXPECT_GT(enginetest::ModelsCreated(), createdBefore);
